The device information window describes each of its fields in two places. The value and accessible name are given where the field is made, and the visible label is given further down, where the field is put into its form. Four of the seven fields also repeat the same text constant for label and name, and the two memory sizes repeat the same formatting. A field can therefore be made and never shown, or shown under the wrong label. Each field should be described once, in one place. Labels, values, accessible names and keyboard order must stay as they are.

The constructor builds seven fields, and each takes two steps. `Value` first creates a read-only `QLineEdit` with its text, accessible name and parent, and the pointer goes into a member. Later, after the other fields of the same form have been created, `addRow` pairs that member with a visible label. Nothing ties the two steps together except the member name, so a reader has to match them up by eye.

This split allows two quiet mistakes. If someone adds a field and forgets its `addRow`, the line edit still exists as a child of its parent but has no place in the layout, so it sits at the parent's default position on top of other things. If someone swaps two members in the `addRow` calls, the window compiles and shows a value under the wrong label, while the accessible name is still right. Neither mistake exists today, but the structure invites both.

There is also plain repetition. Device type, hardware, running from and user memory each use one constant for both the label and the accessible name, and each writes it twice. Only boot revision, exec revision and exec memory need a separate name, because their labels are the short "Boot" and "Exec", which mean little without the group title. The present code does not separate the rule from these three exceptions. The two memory values also repeat the whole chain of `Latin1`, `StrFormat`, `DeviceText::MemoryKb` and a cast to `int`.

I replace `Value` with `AddField`, which creates the line edit, adds the row and returns the edit for the member. It takes the form, the parent, the label and the text, plus an optional name that defaults to `nullptr`. Without a name, the label serves as the accessible name. The ordinary fields then state their constant once, and the three special ones stand out because they pass a fifth argument. The argument order helps a little too: the text is a `QString` and the name is a `const char*`, so exchanging those two does not compile.

Passing the parent next to the form looks redundant, since a layout can report its parent widget. It is not redundant for the general form, which is created without a parent, so `parentWidget()` would give null while its rows are being filled. Putting that form into the window's layout first would solve this, but it would rearrange more of the constructor than the duplication justifies. Creating the edits without a parent and letting the layout adopt them later is no better, because the minimum width is computed from `fontMetrics()` right after construction. An edit with no parent would not yet have a font inherited from the dialog. The explicit parent keeps that measurement as it is now.

A table of field descriptions with a loop is another option, but I decide against it. The values come from different getters and need different conversions, and every edit must end up in its own member because the accessors of the dialog return them one by one. The table would need member pointers and callables for seven entries, which is harder to read than seven direct calls.

For the sizes I add `MemoryText`, which takes the `std::uint32_t` that the getters of `DeviceInfo` return. The cast to `int` stays, because the `%d` in the template expects one, but it now stands in a single place with a comment that explains it. Very large sizes convert exactly as they do today, since the expression is the same. I leave that behaviour alone.

Two records show that the results match. With hardware revision 3, the present code creates an edit with the text "3" and the accessible name "Hardware", and later adds it under the label "Hardware". The new call passes `InfoHardware` once and gives the same text, name and label. With 512 as the exec memory size, the present code formats "512 Kb", names the field "Exec memory" and labels it "Exec". The new call gets "512 Kb" from `MemoryText` and passes `InfoMemoryExecName` explicitly, so the name does not fall back to "Exec".

The order of creation needs some care, because Qt's default tab order follows it. The line edits are still created in the sequence type, hardware, running from, boot, exec, exec memory, user memory, so the keyboard path through them is the same. The general form now has to exist before its first field, so its creation moves up; that has no effect on the widgets. Inside the two group boxes, each label now becomes a child right after its own edit instead of after both edits. A plain label takes no keyboard focus, so this does not disturb tabbing, and the rows keep their positions.

A test should build the dialog from a decoded record and check the text and accessible name of all seven fields through the accessors. It should also look up the visible label with `labelForField` on the form that holds each field. The most useful cases are the three fields whose name differs from the label, since those would go wrong if the optional argument were forgotten. One of the other four confirms the fallback to the label. Walking the focus chain over the line edits would pin down the keyboard order.

@@ -21,14 +21,18 @@
 
 namespace
 {
-// A read-only line edit rather than a label, so the value can be reached by keyboard, selected and
-// copied. The width of at least 14 average characters keeps short values from giving tiny fields.
-QLineEdit* Value(const QString& text, const char* name, QWidget* parent)
+// Adds a row to the form and returns its field; parent is the widget that the form lays out. The
+// field is a read-only line edit rather than a label, so the value can be reached by keyboard,
+// selected and copied. The width of at least 14 average characters keeps short values from giving
+// tiny fields. The label is also the accessible name, unless a fuller name is given.
+QLineEdit* AddField(QFormLayout* form, QWidget* parent, const char* label, const QString& text,
+                    const char* name = nullptr)
 {
     auto* edit = new QLineEdit(text, parent);
     edit->setReadOnly(true);
-    edit->setAccessibleName(Text(name));
+    edit->setAccessibleName(Text(name ? name : label));
     edit->setMinimumWidth(edit->fontMetrics().averageCharWidth() * 14);
+    form->addRow(Text(label), edit);
     return edit;
 }
 
@@ -37,6 +41,12 @@
 {
     return QString::fromLatin1(text.c_str());
 }
+
+// The template expects an int, hence the cast.
+QString MemoryText(std::uint32_t kilobytes)
+{
+    return Latin1(StrFormat(DeviceText::MemoryKb, static_cast<int>(kilobytes)));
+}
 } // namespace
 
 CDlgDeviceInfo::CDlgDeviceInfo(const DeviceInfo& info, QWidget* parent) : QDialog(parent)
@@ -44,39 +54,32 @@
     setObjectName(QStringLiteral("deviceInfoDialog"));
     setWindowTitle(Text(DeviceDialogText::InfoTitle));
 
+    auto* general = new QFormLayout;
     // A fixed text; the type is not taken from the record.
-    m_type = Value(Text(DeviceText::InfoDeviceType), DeviceDialogText::InfoDeviceType, this);
-    m_hardware =
-        Value(QString::number(info.GetHardwareRevision()), DeviceDialogText::InfoHardware, this);
-    m_runningFrom = Value(
-        Text(info.IsRunningFromExec() ? DeviceText::RunningFromExec : DeviceText::RunningFromBoot),
-        DeviceDialogText::InfoRunningFrom, this);
-    auto* general = new QFormLayout;
-    general->addRow(Text(DeviceDialogText::InfoDeviceType), m_type);
-    general->addRow(Text(DeviceDialogText::InfoHardware), m_hardware);
-    general->addRow(Text(DeviceDialogText::InfoRunningFrom), m_runningFrom);
+    m_type = AddField(general, this, DeviceDialogText::InfoDeviceType,
+                      Text(DeviceText::InfoDeviceType));
+    m_hardware = AddField(general, this, DeviceDialogText::InfoHardware,
+                          QString::number(info.GetHardwareRevision()));
+    m_runningFrom = AddField(
+        general, this, DeviceDialogText::InfoRunningFrom,
+        Text(info.IsRunningFromExec() ? DeviceText::RunningFromExec : DeviceText::RunningFromBoot));
 
     auto* revisions = new QGroupBox(Text(DeviceDialogText::InfoRevisions), this);
     auto* revisionForm = new QFormLayout(revisions);
     // The accessible name is "Boot revision", while the visible label is only "Boot" because the
     // group title says the rest.
-    m_boot = Value(Latin1(info.GetBootRevisionText()), DeviceDialogText::InfoBootRevisionName,
-                   revisions);
-    m_exec = Value(Latin1(info.GetExecRevisionText()), DeviceDialogText::InfoExecRevisionName,
-                   revisions);
-    revisionForm->addRow(Text(DeviceDialogText::InfoBoot), m_boot);
-    revisionForm->addRow(Text(DeviceDialogText::InfoExec), m_exec);
+    m_boot = AddField(revisionForm, revisions, DeviceDialogText::InfoBoot,
+                      Latin1(info.GetBootRevisionText()), DeviceDialogText::InfoBootRevisionName);
+    m_exec = AddField(revisionForm, revisions, DeviceDialogText::InfoExec,
+                      Latin1(info.GetExecRevisionText()), DeviceDialogText::InfoExecRevisionName);
 
     auto* memory = new QGroupBox(Text(DeviceDialogText::InfoMemory), this);
     auto* memoryForm = new QFormLayout(memory);
-    m_execMemory =
-        Value(Latin1(StrFormat(DeviceText::MemoryKb, static_cast<int>(info.GetExecMemoryKb()))),
-              DeviceDialogText::InfoMemoryExecName, memory);
-    m_userMemory =
-        Value(Latin1(StrFormat(DeviceText::MemoryKb, static_cast<int>(info.GetUserMemoryKb()))),
-              DeviceDialogText::InfoUserMemory, memory);
-    memoryForm->addRow(Text(DeviceDialogText::InfoExec), m_execMemory);
-    memoryForm->addRow(Text(DeviceDialogText::InfoUserMemory), m_userMemory);
+    m_execMemory = AddField(memoryForm, memory, DeviceDialogText::InfoExec,
+                            MemoryText(info.GetExecMemoryKb()),
+                            DeviceDialogText::InfoMemoryExecName);
+    m_userMemory = AddField(memoryForm, memory, DeviceDialogText::InfoUserMemory,
+                            MemoryText(info.GetUserMemoryKb()));
 
     auto* groups = new QHBoxLayout;
     groups->addWidget(revisions);
